The ring buffer tests leave parts of the documented behaviour unchecked. Most reads ignore whether Read's result agrees with its count. No test deliberately crosses the block end from a range of positions, with a stop character before, at and after that end. Nothing checks that a drained buffer makes a timed read wait again, that a read returns promptly with fewer bytes than requested, or what remains of a long write cancelled partway. Please cover these cases. The device reader threads depend on this queue neither losing nor reordering bytes.

RINGBUFFER sits between a device's reader thread and its owner, so a mistake in it probably shows up far away, as a garbled or missing reply. The header makes precise promises: Read returns true when the count is not 0, it waits only for the first byte, and it stops just after a stop character. Bytes stored before CancelWrites stay readable. The tests should hold the class to those promises, and several of them are not pinned down yet.

The first weakness is in ReadSome. It calls ring.Read and drops the result, then resizes the string to the reported length. If Read stored "late", set the length to 4 and returned false, ReadSome would still return "late" and the comparison would pass. An owner that tests the return value would treat those four bytes as nothing. With the new check, length != 0 is true while the result is false, so the same read fails. I also check that the count is at most wanted, because a larger count would mean that Read had gone past the buffer it was given. Putting both checks in the helper covers every read that goes through it, which is better than repeating them at each call.

The second gap is wrapping. A position calculation can be right for one split of the block and wrong by one for another, so I want a loop over starting positions. The detail that matters is that an emptied buffer may start its positions afresh. If I wrote some bytes and read them all, the next write could land at the start of the block again and the loop would prove very little. So each round writes start + 1 bytes and reads only start of them, which leaves one unread byte to hold the position. Another 15 bytes then fill the block exactly, and no write has to wait for a reader.

With start equal to 9, the text is the 25 letters A to Y. The first write stores A to J, and the read takes "ABCDEFGHI". J stays at index 9, K to P go to indexes 10 to 15, and Q to Y go to indexes 0 to 8. The stop character is the eighth unread letter, Q, which is the first byte after the wrap. The stopped read must therefore return "JKLMNOPQ", Available must then say 8, and the last read must return "RSTUVWXY". With start equal to 8 the stop character is P at index 15, the last byte of the block, and smaller starts place it before the end. The loop begins at 1 because a start of 0 would ask ReadSome for zero bytes, and that is a different question from wrapping.

The third gap concerns the event. DataAvail is a manual-reset event, so it stays signalled until something resets it. The timed wait at the top of the reader test runs on a fresh ring, where nothing has been signalled yet. If a read that drains the buffer left the event set, the next timed read could return empty at once, and an owner polling with a timeout would spin. So after "late" has been read I repeat the 300 ms read and require at least 250 ms to pass. The 50 ms of slack allows for coarse clock steps.

In the same test I store "ab" and ask for 4 bytes with a timeout of 10000. Read waits for the first byte and not for the full count, so "ab" must come back without using up the timeout. I compare the elapsed time with 5000 ms, which is generous enough for a busy machine and still clearly below the full wait.

The fourth gap is a long write that is interrupted. The present cancellation check expects exactly the 16 bytes "0123456789abcdef" back, so it says nothing about a write that has stored only its first piece. The new test stores "0123", starts a write of 40 letters on another thread and cancels it after 300 ms with no reader active. That write cannot complete in a 16-byte block, so it must return false whatever the timing.

I do not want to fix how many letters get in before the cancellation, because the header does not promise that and a slow thread start could change it. Instead I take Available as the count and require the content to be "0123" followed by that many letters minus four. If the writer fills the block, Available is 16 and the read gives "0123ABCDEFGHIJKL". If the writer has not started, only "0123" comes back, and that is still correct. A gap, a repeated byte or a lost prefix fails in either case.

Three tests now need a predictable run of letters, and the writer test already builds one inline. I move that into a small Letters helper, so the writer test still sends the same 100 characters. Any 16 consecutive letters of that run are distinct, which the stop-character check relies on, since a repeated letter could end the read too early.

@@ -12,9 +12,19 @@
 std::string ReadSome(RINGBUFFER& ring, int wanted, int timeout, const char* stop = nullptr) {
   std::string out(wanted, '\0');
   int length = wanted;
-  ring.Read(&out[0], &length, timeout, stop);
+  bool any = ring.Read(&out[0], &length, timeout, stop);
+  // The result tells whether bytes came, and there are never more than asked for.
+  EXPECT_EQ(length != 0, any);
+  EXPECT_LE(length, wanted);
   out.resize(length);
   return out;
+}
+
+// The letters A-Z over and over; any 16 neighbours differ from each other.
+std::string Letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) text += (char)('A' + i % 26);
+  return text;
 }
 
 }  // namespace
@@ -38,6 +48,24 @@
   EXPECT_EQ("ABCDEFGHIJKLMNOP", ReadSome(ring, 16, 0));
 }
 
+TEST(RingBuffer, KeepsTheByteOrderWhereverTheFullBlockStarts) {
+  for (int start = 1; start < 16; start++) {
+    SCOPED_TRACE(start);
+    RINGBUFFER ring(16);
+    std::string text = Letters(start + 16);
+    // One byte stays unread, so the positions do not start afresh.
+    ASSERT_TRUE(ring.Write(text.data(), start + 1));
+    EXPECT_EQ(text.substr(0, start), ReadSome(ring, start, 0));
+    ASSERT_TRUE(ring.Write(text.data() + start + 1, 15));
+    EXPECT_EQ(16, ring.Available());
+    // The stop character lies before, at or after the block end, depending on start.
+    std::string stop(1, text[start + 7]);
+    EXPECT_EQ(text.substr(start, 8), ReadSome(ring, 16, 0, stop.c_str()));
+    EXPECT_EQ(8, ring.Available());
+    EXPECT_EQ(text.substr(start + 8), ReadSome(ring, 16, 0));
+  }
+}
+
 TEST(RingBuffer, ReaderWaitsForTheWriterUpToItsTimeout) {
   RINGBUFFER ring(16);
   long long start = OSYS::Clock();
@@ -50,12 +78,21 @@
   });
   EXPECT_EQ("late", ReadSome(ring, 4, 10000));
   writer.join();
+
+  // Drained: the bytes already read must not cut the next wait short.
+  start = OSYS::Clock();
+  EXPECT_EQ("", ReadSome(ring, 4, 300));
+  EXPECT_GE(OSYS::Clock() - start, 250);
+  // Only the first byte is waited for, not the full count.
+  ASSERT_TRUE(ring.Write("ab", 2));
+  start = OSYS::Clock();
+  EXPECT_EQ("ab", ReadSome(ring, 4, 10000));
+  EXPECT_LT(OSYS::Clock() - start, 5000);
 }
 
 TEST(RingBuffer, WriterWaitsForRoomAndLosesNothing) {
   RINGBUFFER ring(16);
-  std::string sent;
-  for (int i = 0; i < 100; i++) sent += (char)('A' + i % 26);
+  std::string sent = Letters(100);
   bool ok = false;
   // More than the whole block in one write: it goes in pieces as the reader makes room.
   std::thread writer([&] { ok = ring.Write(sent.data(), (int)sent.size()); });
@@ -79,3 +116,19 @@
   EXPECT_EQ("0123456789abcdef", ReadSome(ring, 32, 0));
   EXPECT_FALSE(ring.Write("y", 1));
 }
+
+TEST(RingBuffer, CancellingALongWriteLeavesItsStoredStartReadable) {
+  RINGBUFFER ring(16);
+  ASSERT_TRUE(ring.Write("0123", 4));
+  std::string sent = Letters(40);
+  bool ok = true;
+  std::thread writer([&] { ok = ring.Write(sent.data(), (int)sent.size()); });
+  OSYS::Sleep(300);
+  ring.CancelWrites();
+  writer.join();
+  EXPECT_FALSE(ok);
+  // However much was stored by then, it follows the earlier bytes without a gap.
+  int stored = ring.Available();
+  ASSERT_GE(stored, 4);
+  EXPECT_EQ("0123" + sent.substr(0, stored - 4), ReadSome(ring, 64, 0));
+}
